The tables of terminal sequences in the key decoder tests decode each case from a buffer that already holds all its bytes. A terminal's bytes can arrive split over several reads, and the decoder has to wait for the rest instead of turning half a sequence into typed characters. The tabled cases should also give their keys when the input is split at any byte, including the eighth-bit Alt characters in both readings and the sequences from a terminal's own description. Cases whose result depends on arriving in one read should say so. The existing checks must stay.

The parameterized test for the sequence tables makes one check per case: `decodeAll(c.bytes)` must equal `c.keys`. `decodeAll` hands the decoder the complete bytes as when nothing more is coming, so each case shows what the decoder makes of a finished sequence. It says nothing about the same bytes when they arrive in two reads, which is a situation the decoder has to handle by design.

The interface is built around that situation. `decodeKeys` takes a `final` flag and reports how many bytes it consumed, and an unfinished sequence is left over for the next call. A mistake there would be unpleasant for a player: a function key cut after its second byte could turn into an Esc followed by loose characters. There are probably a few hand-picked checks on prefixes elsewhere among these tests, but the tables hold far more variety, and a sequence added to them gets no split check of its own.

I therefore want the tables themselves to drive the split checks. The alternative is a longer hand-written list of prefixes that must be incomplete. Such a list has to be maintained beside the tables, and it only checks that the decoder waits, not that the right keys come out afterwards. Reusing `c.bytes` and `c.keys` checks the outcome and covers future cases without further work.

The core is a helper, `decodePieces`, that behaves as a caller should. It appends each piece to a buffer, decodes with `final` false, collects the keys and erases the consumed bytes. After the last piece, if something is still in the buffer, it decodes once more with `final` true. It then expects the buffer to be empty, so a decoder that leaves bytes behind fails here just as it does in `decodeAll`.

On top of it, `expectSameKeysHoweverCut` tries every cut into two pieces and then one piece per byte. Two pieces point at the exact position that goes wrong, because the failure message names the cut. One byte at a time is the harshest case, since the decoder is asked again after each byte and must not commit to anything too early.

Take the paste marker case, `"\x1b[200~a"`, which expects only `"a"`. Today it is decoded in one call and the marker is swallowed. With a cut after four bytes, the first piece is `"\x1b[20"`. That has to yield no key and stay in the buffer, and the second piece `"0~a"` then completes the marker, so the result is again just `"a"`. If the decoder gave up on the first piece, the characters `"0"` and `"~"` would show up as typed keys and the comparison would fail.

Two table cases cannot be held to this rule. The first is `"\r\n"`, which counts as one Enter. When the cut falls between the two bytes, the first piece is a complete Enter, and the decoder must not hold it back to see whether a line feed follows, or each Enter would lag. The line feed then arrives alone, and a lone `"\n"` is Enter as well, so two keys come out where the table expects one. The decoder keeps no memory between calls, so it cannot know that the two bytes belong together.

The second is the overlong sequence with forty digits. The decoder probably stops waiting at some length, because otherwise a garbled stream could hold up input indefinitely. Once it has given up on a long prefix, the digits that arrive later look like ordinary typing. I do not want a test to pin where that limit lies, so this case stays a statement about one read.

I mark both cases in the data with a field on `Case`, `inOneRead`, which defaults to false. The other table entries stay as they are, and the two exceptions carry a visible `true` at the end. The new test returns early for them, while `DecodeToPcKeys` still checks them. Comparing `c.what` against names inside the test would do the same job, but it would break as soon as somebody reworded a description.

The eighth-bit cases run in their own loop, once for `Reading::Key` and once for `Reading::Text`, with a `TerminalInput` that says whether characters are UTF-8. A split matters there too, because in UTF-8 these characters take two bytes and a cut can fall between them. Both readings should be checked in pieces with the same `input`, because the expected lists differ between `c.asKeys` and `c.asText`. For the entries in an eight-bit locale each high byte is a character by itself, so a cut must make no difference either.

The sequences of a terminal's own description deserve the same treatment, since they are matched ahead of the common ones. The present check decodes `"\x1b[215za\x1b[21;9~"` at once, consumes 14 bytes and gets F1, `"a"` and F7. Cut after five bytes, the first piece is `"\x1b[215"`, which is all but the last byte of an own sequence and has to wait. I also split `"\x1bOR\x1b[21~"` with the same description, because the prefix `"\x1b[21"` is shared by both own sequences and by the common F10, and the final `~` has to settle it as F10.

The tables mostly hold one key per case, so I also add a run of keys without pauses: function keys in several terminals' forms, UTF-8 characters, an unknown sequence and an Enter, 38 bytes in all. It is read in pieces of each size from 1 to 38. With pieces of 3, the first holds exactly `"\x1bOP"` and gives F1, while the second is `"a\x1b["`, which gives `"a"` and leaves two bytes for the next piece. This checks that leftovers are joined to the correct key over many reads in a row. I put no line feed directly after the Enter in that run, for the reason given above.

The expected keys in that run are not new claims about the decoder. They come from the documented key model and from what the tables already say about each sequence. What is new is the demand that the pieces do not matter. The one assumption I rely on is that a prefix of a doubled-Esc sequence such as `"\x1b\x1b[11"` waits like its shorter forms, which follows from the documented rule that bytes which may still grow give `Incomplete`.

Nothing outside the tests has to change, and the existing assertions keep their wording and strictness. The new helpers use only `decodeKeys`, `keysAs`, standard containers and GoogleTest itself. Failure messages print the bytes with `testing::PrintToString`, because raw escape bytes in a test log would be unreadable or could even disturb the terminal that shows it.

@@ -33,10 +33,55 @@
   return keysAs(keys, reading);
 }
 
+// Cuts `bytes` into pieces of `size` bytes; the last one holds what is left.
+std::vector<std::string> piecesOf(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(bytes.substr(at, size));
+  }
+  return pieces;
+}
+
+// Decodes bytes that arrive in several reads with no pause between them: what one read leaves
+// unfinished stays in front of the next, and only after the last one is it decided as it stands.
+std::vector<std::string> decodePieces(const std::vector<std::string>& pieces,
+                                      Reading reading = Reading::Key,
+                                      const TerminalInput& input = {}) {
+  std::vector<std::string> keys;
+  std::string buffer;
+  const auto take = [&](bool final) {
+    std::size_t used = 0;
+    const auto taken = keysAs(decodeKeys(buffer, final, used, input), reading);
+    keys.insert(keys.end(), taken.begin(), taken.end());
+    buffer.erase(0, used);
+  };
+  for (const std::string& piece : pieces) {
+    buffer += piece;
+    take(false);
+  }
+  if (!buffer.empty()) take(true);
+  EXPECT_EQ(buffer, "") << "bytes left over";
+  return keys;
+}
+
+// Checks that `bytes` give `keys` wherever one read ends and the next begins, and also when
+// each byte comes in a read of its own.
+void expectSameKeysHoweverCut(const std::string& bytes, const std::vector<std::string>& keys,
+                              Reading reading = Reading::Key, const TerminalInput& input = {}) {
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    EXPECT_EQ(decodePieces({bytes.substr(0, n), bytes.substr(n)}, reading, input), keys)
+        << "cut after " << n << " bytes of " << testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(decodePieces(piecesOf(bytes, 1), reading, input), keys)
+      << "byte by byte: " << testing::PrintToString(bytes);
+}
+
 struct Case {
   const char* what;
   std::string bytes;
   std::vector<std::string> keys;
+  // The bytes are sure to mean these keys only when one read brings them all.
+  bool inOneRead = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -48,6 +93,12 @@
 TEST_P(Sequences, DecodeToPcKeys) {
   const Case& c = GetParam();
   EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.what;
+}
+
+TEST_P(Sequences, DecodeToTheSameKeysInPieces) {
+  const Case& c = GetParam();
+  if (c.inOneRead) return;
+  expectSameKeysHoweverCut(c.bytes, c.keys);
 }
 
 const std::vector<std::string> kNone;
@@ -126,7 +177,8 @@
     PlainBytes, Sequences,
     ::testing::Values(
         Case{"letter", "a", {S("a")}}, Case{"CR is Enter", "\r", {S("\r")}},
-        Case{"LF is Enter", "\n", {S("\r")}}, Case{"CR LF is one Enter", "\r\n", {S("\r")}},
+        // Enter does not wait for a line feed, so one that comes in a later read is a new Enter.
+        Case{"LF is Enter", "\n", {S("\r")}}, Case{"CR LF is one Enter", "\r\n", {S("\r")}, true},
         Case{"two Enters by LF", "\n\n", {S("\r"), S("\r")}},
         Case{"127 is Backspace", "\x7f", {S("\b")}}, Case{"8 is Backspace", "\b", {S("\b")}},
         Case{"Tab", "\t", {S("\t")}}, Case{"lone Esc", "\x1b", {S("\x1b")}},
@@ -138,7 +190,11 @@
         Case{"device report swallowed", "\x1b[?1;2cY", {S("Y")}},
         Case{"paste marker swallowed", "\x1b[200~a", {S("a")}},
         Case{"sequence broken by Enter", "\x1b[1\r", {S("\r")}},
-        Case{"overlong sequence swallowed", "\x1b[" + std::string(40, '1') + "~q", {S("q")}}));
+        // How long the decoder waits for the end of such a sequence is left open here.
+        Case{"overlong sequence swallowed",
+             "\x1b[" + std::string(40, '1') + "~q",
+             {S("q")},
+             true}));
 
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Sequences,
@@ -203,6 +259,9 @@
     const TerminalInput input{{}, c.utf8};
     EXPECT_EQ(decodeAll(c.bytes, Reading::Key, input), c.asKeys) << c.what;
     EXPECT_EQ(decodeAll(c.bytes, Reading::Text, input), c.asText) << c.what;
+    // The two bytes of a UTF-8 character may come in different reads.
+    expectSameKeysHoweverCut(c.bytes, c.asKeys, Reading::Key, input);
+    expectSameKeysHoweverCut(c.bytes, c.asText, Reading::Text, input);
   }
   // Half a character waits for the rest, in a single key as in text.
   EXPECT_EQ(decodeKey("\xc2", false).kind, DecodedKey::Kind::Incomplete);
@@ -232,6 +291,25 @@
   buffer += "5~";
   EXPECT_EQ(keysAs(decodeKeys(buffer, false, used)), std::vector<std::string>{ext(63)});
   EXPECT_EQ(used, buffer.size());
+}
+
+// Keys of several terminals, characters and a sequence that is no key follow each other without
+// a pause. Whatever the size of the reads, the bytes one leaves over belong to the next key.
+TEST(KeyDecoder, ARunOfKeysMayBeReadInPiecesOfAnySize) {
+  const std::string bytes = S("\x1bOP") + "a" +    // F1, a letter
+                            "\x1b[21;5~" +         // Ctrl+F10
+                            "\xe2\x96\xa0" +       // black square
+                            "\x1b[[B" +            // F2 of the Linux console
+                            "\x1b\x1b[11~" +       // Alt+F1 of rxvt
+                            "\x1b[99~" + "\r" +    // no key, then Enter
+                            "\x1b[11^" +           // Ctrl+F1 of rxvt
+                            "\xc3\xa9" + "q";      // e acute, a letter
+  const std::vector<std::string> keys = {
+      ext(59), "a", ext(103), "\xfe", ext(60), ext(104), "\r", ext(94), "\x82", "q",
+  };
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(decodePieces(piecesOf(bytes, size)), keys) << "reads of " << size << " bytes";
+  }
 }
 
 TEST(KeyDecoder, UnfinishedBytesAreDecidedWhenNothingMoreComes) {
@@ -278,6 +356,9 @@
   EXPECT_EQ(keysAs(decodeKeys("\x1b[215za\x1b[21;9~", true, used, {own})),
             (std::vector<std::string>{ext(59), "a", ext(65)}));
   EXPECT_EQ(used, 14u);
+  // In pieces they are understood as well, and so are common sequences that begin like them.
+  expectSameKeysHoweverCut("\x1b[215za\x1b[21;9~", {ext(59), "a", ext(65)}, Reading::Key, {own});
+  expectSameKeysHoweverCut("\x1bOR\x1b[21~", {ext(61), ext(68)}, Reading::Key, {own});
   // Without the description the same bytes are no keys of ours.
   EXPECT_EQ(decodeAll("\x1b[215z"), std::vector<std::string>{});
   // Half of an own sequence waits for the rest; the common sequences still work.
